When a read stops because a text file ends or the system refuses to read on, the recorded failure gives no position in the file, so the user cannot tell how much of the input was read. It should say after which line reading stopped, or that no line was read. If a scratch channel was rewritten from an input, an end of file should name that input and its line, because the user never edits the scratch file. On blocked files, a refused read and an end the statement asks for should name the record, as an unasked end does.

`located` builds a failure together with its place in the file. For a channel of `Form::Text` it returns early unless `texts` is set or `of_the_text(number)` holds. `of_the_text` covers malformed content: group syntax, unknown keys, list tokens and conversions. An end of file, taken back or not, and `failure::read_failed` are not in that set, so they leave with an empty `place`.

That is a real loss for whoever has to repair the input. A file that ends too early is a common fault in hand-edited data, and the first question is where the reading had got to. The channel already knows: `c.lines` counts the lines read, and `input_line(*c)` turns that count into a line of the file the modeller edits. The early return throws the answer away just when it is needed.

Rewritten channels fare worse. The assignments of `c->input` and `c->input_path` come after the early return, so an end of file on a scratch channel keeps the scratch channel's number and path. The contract of `rewritten_from` in the header says that a failed read on such a channel names the input and never the scratch file. Both pivane and vexlorn rewrite inputs this way, so their users can be sent to a temporary file they did not write and probably cannot find once the run is over.

The blocked branch has a smaller inconsistency. It names the record for a bad frame, a short record and `failure::end_unasked`, but not for `failure::end_of_file` or `failure::read_failed`. The same end therefore has a record when the statement did not ask for it, and none when the program takes it back and then prints the last failure through its own reporter.

I want one notion for all of this: a read that the file cut short. A small predicate, `cut_short`, covers the two end numbers and the refused read. `of_a_record` adds the two blocked-frame failures to it, and the text branch asks it directly. Extending `of_the_text` would need fewer lines, but it would be wrong. That path says "line 12", meaning that line 12 is at fault, and it goes on to add a key. At an end of file, line 12 was read successfully and the trouble comes after it, so the wording has to be "after line 12".

For the same reason I leave the key of an `Origin` out of this place. The header describes the key as belonging to the line just read, and advises against reading that channel inside the scope. A key still in scope when the file ends describes an earlier value, and naming it would point at the wrong thing.

Take a text file of 12 lines on channel 11, where one more read hits the end. Today `number` is 24 when the statement does not ask for the end, the early return fires, and `place` is empty. Under the new lines `place` is ", after line 12". If the file is empty, `c.lines` is 0 and `place` becomes ", with no line read", which separates an empty or wrong file from a truncated one.

Now take a scratch channel 40 rewritten from an input on channel 5, whose third and last record came from input line 9. Today an end after that record keeps channel 40 and the scratch path, with no place. Afterwards the failure carries channel 5, the path in `input_path`, and ", after line 9". Input lines after line 9 that gave no record do not disturb this, because line 9 is still the last line that supplied data. If a record has no known input line, `input_line` gives 0; I then name the input and leave the line out rather than print a zero.

A refused read on a rewritten channel needs a decision of its own. The header's sentence, taken strictly, would have the input named there too. But the system refused the scratch file, and the input may be perfectly sound, so sending the user to inspect it would mislead. I therefore keep the file that is named today and count lines in that same file, using `c.lines` and not the mapped input line. File and line number then always belong together.

The case most easily broken is the internal read. `deliver_internal` passes `texts` as true, and an end there means that the text ran out of values, not that the file ended. Such a failure already names the line the text came from and its key, and that is the right place for it. The new branch therefore applies only when `texts` is false, and I say so in the comment in `deliver_internal`, because the number alone does not show the difference.

The substitution of the input's channel and path is now needed in two places, so I move it into `name_input` and let both use it. The key translation stays where it is, still only for rewritten channels. Failure numbers are untouched, and so is the decision whether a statement takes a status back; only `place` and, for ends on rewritten channels, `channel` and `path` differ. Any test that compares the whole diagnostic of an early end would see the longer text, so I have to check for those; the addition is at the end, so comparisons of the leading part should hold.

Tests should pin down an unasked and an asked end on a text file, an empty file, and an end on a rewritten channel with a mapped line that differs from the record number. A list read that runs out of values under an `Origin` should still give ", line 12, key ZONESA" and not the "after" wording. On a blocked file, an asked end should name the record once `c->records` is above 0. A refused read is harder to provoke through a real file, but calling `deliver` with status 39 and `Ask::Full` on an open channel exercises that path directly.

@@ -73,6 +73,23 @@
     }
 }
 
+// A read that the file cut short: it ended, whether or not the statement
+// takes the end back, or the system refused to read on.
+bool cut_short(int number) {
+    switch (number) {
+    case failure::end_of_file:
+    case failure::end_unasked:
+    case failure::read_failed: return true;
+    default: return false;
+    }
+}
+
+// A failure that stands in one record of a blocked file: the diagnostic
+// names the record.
+bool of_a_record(int number) {
+    return number == failure::blocked_frame || number == failure::blocked_short || cut_short(number);
+}
+
 // The line of the file the modeller edits that record `n` of a channel
 // stands on: a rewritten file's record maps to the input line it came from.
 std::int64_t input_line_of(const Chan& c, std::int64_t n) {
@@ -84,6 +101,34 @@
 // The same for the record read last.
 std::int64_t input_line(const Chan& c) { return input_line_of(c, c.lines); }
 
+// Names the input in a failure of what a rewritten channel holds: that is
+// the file the modeller edits, not the scratch file.
+void name_input(LastFailure& f, const Chan& c) {
+    if (!c.rewritten) return;
+    f.channel = c.input;
+    f.path = c.input_path;
+}
+
+// How far the reading of a text file had come: after `line`, the line read
+// last as the file named in the failure counts it (0: not known).
+std::string reached(const Chan& c, std::int64_t line) {
+    if (c.lines <= 0) return ", with no line read";
+    return line > 0 ? ", after line " + std::to_string(line) : std::string();
+}
+
+// Places the failure `f` of a read that the text file of `c` cut short.  The
+// end of a rewritten file is the end of its input.  A read that the system
+// refused is a failure of the very file it read, so that file stays named,
+// with its own count of lines.
+void place_cut_short(LastFailure& f, const Chan& c) {
+    if (f.number == failure::read_failed) {
+        f.place = reached(c, c.lines);
+        return;
+    }
+    name_input(f, c);
+    f.place = reached(c, input_line(c));
+}
+
 // The key as the file the modeller edits writes it: a rewrite may have
 // spelt it otherwise.
 std::string_view input_key(const Chan& c, std::string_view key) {
@@ -94,8 +139,9 @@
 
 // The failure `number` of a statement on channel `channel` (`c`, when open)
 // with where it stands: the line of a text file (for a rewritten file, the
-// input's line and file), the columns of a fixed-column field that does not
-// convert, the record of a binary file, and the key or field of the Origin
+// input's line and file), how far a read that the text file cut short had
+// come, the columns of a fixed-column field that does not convert, the
+// record of a binary file, and the key or field of the Origin
 // `o`.  `texts`: the statement read a text taken from the file (an internal
 // read or a list read), whose every failure is the text's.
 LastFailure located(int number, int channel, const Chan* c, const Origin* o, bool texts) {
@@ -109,19 +155,19 @@
         return f;
     }
     if (c->form == Form::Blocked) {
-        const bool of_a_record = number == failure::blocked_frame || number == failure::blocked_short ||
-                                 number == failure::end_unasked;
-        if (of_a_record && c->records > 0) p = ", record " + std::to_string(c->records);
+        if (of_a_record(number) && c->records > 0) p = ", record " + std::to_string(c->records);
         return f;
     }
-    if (c->form != Form::Text || !(texts || of_the_text(number))) return f;
+    if (c->form != Form::Text) return f;
+    if (!texts && cut_short(number)) {
+        place_cut_short(f, *c);
+        return f;
+    }
+    if (!texts && !of_the_text(number)) return f;
     const std::int64_t line = input_line(*c);
     std::string_view key = o != nullptr ? trim_right(o->key) : std::string_view();
-    if (c->rewritten) {
-        f.channel = c->input;
-        f.path = c->input_path;
-        key = input_key(*c, key);
-    }
+    name_input(f, *c);
+    if (c->rewritten) key = input_key(*c, key);
     if (line > 0) p = ", line " + std::to_string(line);
     // The columns of a field of the line itself; a text given under a key
     // is that key's value, whose columns are its own.
@@ -169,8 +215,9 @@
     if (status == 0) return 0;
     const bool asked = asks_for(status, ask);
     const int number = failure_of(status, asked);
-    // A text taken from a file names that file, whatever fails in it; a
-    // record written too long is the program's own failure.
+    // A text taken from a file names that file, whatever fails in it; an end
+    // is then the end of the text, on its own line, not the end of the file.
+    // A record written too long is the program's own failure.
     LastFailure f{number, 0, asked ? std::string() : std::string("(internal record)"), {}, {}};
     if (const Origin* o = Origin::innermost(); o != nullptr && number != failure::internal_overflow) {
         const Chan* c = chan_or_console(o->channel);
